ChangeEveryControl in the options overlay tests promises that each check box on the General tab ends opposite to the window's value. The line-number and zeroes boxes break that promise when the gutter shows at the opening: hiding the gutter disables them, and a disabled box ignores a click. The OK and Cancel tests can therefore pass without ever changing these two boxes.

Make the helper really change every box and fail if one is left as it was. Cover OK from both gutter states, and have the Cancel test start with the gutter shown and confirm that the next opening shows the original values.

ChangeEveryControl walks the check boxes of tbiGeneral and calls click on each one. Its comment says that each box ends opposite to the window's value, and the tests that use the helper rely on that. The statement holds only for boxes that are enabled when their turn comes, because QAbstractButton::click returns without doing anything on a disabled button.

Two boxes on that tab can be disabled in the middle of the loop. In the overlay, chkGutterLineNumbers and chkGutterZeroes follow chkGutterVisible. The loop takes the boxes in child order, and the gutter box probably comes before the two that depend on it. If the gutter shows at the opening, the first click hides it, both dependent boxes become disabled, and their own clicks are lost.

Take an opening with the gutter shown, line numbers checked and zeroes unchecked. Under the present loop the gutter box goes from true to false, while line numbers stays true and zeroes stays false, which are the values they opened with. With the corrected loop the three boxes end as false, false and true. If the gutter is hidden at the opening, the first click enables the other two and both loops flip all three. So the fault depends on the starting state, and nothing in the helper reports it.

The consequence is a blind spot in the tests. If OK dropped the line-number setting, or Cancel let it through, a test starting with a visible gutter would compare two equal values and pass. The comment on the helper also speaks of AWindow, which is not a parameter of the function, so I reword it to say what the helper actually does with the boxes and the other controls.

The smallest repair is to keep click for an enabled box and use toggle for a disabled one. Calling toggle or setChecked everywhere would be simpler, but the existing comment gives a good reason for click: the click handling has to run so that the dependent controls follow. Reordering the loop so that the gutter box comes last would fix the visible case and break the hidden one, where the dependent boxes start out disabled. Choosing by isEnabled at each box's turn works in either state and needs no knowledge of which box governs which.

I also want the helper to prove its own promise, so that a later dependent box cannot bring the gap back unnoticed. A small function, CheckedBoxes, returns the checked states of the tab's boxes in child order. ChangeEveryControl takes that list before the loop, inverts it with the flip member of std::vector<bool>, and expects the same list afterwards. That compares final states, so it would also catch a box that was flipped and then changed back by another box's handler. The code names std::vector directly, so I include its header rather than rely on another header bringing it in.

The two gutter states deserve a test of their own. It sets FGutterVisible to true in the first round and to false in the second, opens the overlay, changes everything and presses OK. Before OK it expects the two dependent boxes to be enabled exactly when the gutter was hidden at the opening, which confirms that the first round really passes through the disabled case. After OK it expects the window's FGutterVisible to be inverted, and the reopened overlay to show every box flipped.

The Cancel test should not depend on whatever default the gutter has. I set FGutterVisible to true in the window's settings before the overlay opens and compare against that record afterwards. The existing comparisons keep their meaning, since settings is still exactly what the window holds before the opening. The variable only loses its const, because one field is assigned first.

For Cancel I also record frame->Values() right after the first opening and compare it with the values at the next opening. That covers the memo settings, the path and the element colours in one comparison, since TOptionsValues has a defaulted equality operator. The present lines check only the first colour box at that point, so a check box still showing its cancelled state would surface only indirectly, through the settings after the later OK. The existing colour check stays, because it compares against the styler rather than against the overlay itself.

The spins and the path box need no such care. Calling setValue or setText on a disabled widget still takes effect, so 77, 120, 7 and the path text arrive whatever the gutter and margin boxes say. I leave those lines alone and make no claim that the numbers differ from every possible starting value; the rewritten comment says only that the spins and the path get fixed values. No program code changes, and no existing check is dropped or weakened.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace iw;
 
 namespace {
@@ -74,11 +76,27 @@
     return colors;
   }
 
-  // Sets every control of the General and Paths tabs away from AWindow's values.
+  // The checked state of each of the General tab's boxes, in child order.
+  static std::vector<bool> CheckedBoxes(const TOptionsFrame* AFrame) {
+    std::vector<bool> checked;
+    for (const QCheckBox* box : AFrame->tbiGeneral->findChildren<QCheckBox*>())
+      checked.push_back(box->isChecked());
+    return checked;
+  }
+
+  // Flips every check box of the General tab and gives its spins and the search path fixed values.
   static void ChangeEveryControl(TOptionsFrame* AFrame) {
+    std::vector<bool> flipped = CheckedBoxes(AFrame);
+    flipped.flip();
     // click rather than setChecked, so each box's click handling runs and its dependent controls
-    // follow. Each box ends opposite to the window's value.
-    for (QCheckBox* box : AFrame->tbiGeneral->findChildren<QCheckBox*>()) box->click();
+    // follow. A box disabled by one clicked before it ignores click, so it is toggled instead.
+    for (QCheckBox* box : AFrame->tbiGeneral->findChildren<QCheckBox*>()) {
+      if (box->isEnabled())
+        box->click();
+      else
+        box->toggle();
+    }
+    EXPECT_EQ(CheckedBoxes(AFrame), flipped) << "a box kept the value it opened with";
     // 77, 120 and 7 lie inside the spins' ranges (10 to 100, 10 to 200, 1 to 16), so none is
     // clamped.
     AFrame->spinGutterWidth->setValue(77);
@@ -320,18 +338,48 @@
   EXPECT_EQ(static_cast<uint32_t>(ini.ReadInteger("Stylers", second, 0)), 0xFF123457u) << "the user's own colour";
 }
 
+// OK takes every check box of the General tab, the two that depend on the gutter's box
+// included, whether the gutter showed at the opening or not.
+TEST_F(OptionsFrameTest, OkTakesEveryBoxFromEitherGutterState) {
+  auto w = Start();
+  TOptionsFrame* frame = w->FrameOptions;
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    TMemoSettings settings = w->MemoSettings();
+    settings.FGutterVisible = shown;
+    w->SetMemoSettings(settings);
+    w->actOptions->trigger();
+    std::vector<bool> flipped = CheckedBoxes(frame);
+    flipped.flip();
+    ChangeEveryControl(frame);
+    // Hiding the gutter leaves its two boxes disabled, showing it leaves them enabled.
+    EXPECT_EQ(frame->chkGutterLineNumbers->isEnabled(), !shown);
+    EXPECT_EQ(frame->chkGutterZeroes->isEnabled(), !shown);
+    frame->Button1->click();
+    EXPECT_EQ(w->MemoSettings().FGutterVisible, !shown);
+    // The next opening fills the boxes from what OK took over.
+    w->actOptions->trigger();
+    EXPECT_EQ(CheckedBoxes(frame), flipped);
+    w->CloseOptionsFrame();
+  }
+}
+
 // Cancel after changing every control and a colour: nothing changes, and the next
 // opening shows the stylers' colours again, which a later OK keeps.
 TEST_F(OptionsFrameTest, CancelChangesNothing) {
   auto w = Start();
   TOptionsFrame* frame = w->FrameOptions;
+  // The gutter shows at the opening, so changing its box disables the two that depend on it.
+  TMemoSettings settings = w->MemoSettings();
+  settings.FGutterVisible = true;
+  w->SetMemoSettings(settings);
   // Snapshots taken before opening, to compare after Cancel.
-  const TMemoSettings settings = w->MemoSettings();
   const QString rtl = w->RTLPath();
   TQorFMXMemoCustomStyler* pascal = Styler(w.get(), "Pascal");
   const std::vector<uint32_t> colors = Colors(pascal);
   const int tabSize = w->MemoFrame2->QorFMXMemo1->TabSize();
   w->actOptions->trigger();
+  const TOptionsValues opened = frame->Values();
   ChangeEveryControl(frame);
   Box(frame, 0)->SetColor(0xFF00FF00);
   frame->Button2->click();
@@ -345,6 +393,7 @@
   // changed then leaves colours and settings as they were.
   w->actOptions->trigger();
   EXPECT_EQ(Box(frame, 0)->Color(), colors[0]);
+  EXPECT_EQ(frame->Values(), opened) << "the next opening shows the values from before Cancel";
   frame->Button1->click();
   EXPECT_EQ(Colors(pascal), colors);
   EXPECT_EQ(w->MemoSettings(), settings);
